The TwoChannelMixer tests follow one narrow path: dry and wet blocks have equal lengths, each mixer is prepared once at 48 kHz, and dry audio is subtracted only at a dry gain of 1. One comment even claims that subtraction ignores the dry gain, which contradicts the class documentation. Please cover pushes and mixes of unequal length, reset() and a second prepare() in mid-ramp, ramp length at other sample rates, update() called before every block, a gradual polarity change, and subtraction at other gains. Correct the misleading comment. Existing checks must stay.

The comment at the top of the file describes how the tests work: each one pushes a dry block and then hands over a wet block "of the same length". That is the simplest way to use a ring buffer, because the ring holds only that block after the push and is empty after the mix. The class documents more than that, and the documented parts that this lockstep pattern does not reach are the ones I want to pin down.

The header of the class makes several promises I can test against. reset() ends running ramps at their targets and drops stored dry samples. prepare() sizes the ring to the channel count and the maximum block, sets the gains to their targets and empties the ring. subtractDrySamples works like mixWetSamples, with the gained dry signal subtracted. These sentences are what I take my expected values from, since nothing about the mixer itself should change.

The comment in the subtraction test is plainly wrong. It says that subtractDrySamples takes the dry copy at gain 1 "whatever the dry level is". In fact the lines just above it call setDryLevel with immediate set, which puts the dry gain at +1, so the gain is 1 because the test made it 1. The inputs cancel to zero for that reason. I rewrite the comment to say so, because a reader could otherwise take the zero result as proof that the gain is ignored.

Correcting the comment alone would leave the claim untested, so I add a case that separates the two readings. With a wet proportion of 0.5 under the linear rule, a wet input of -0.375 and a first dry sample of 1.0 on channel 0, the documented behaviour gives -0.1875 - 0.5 = -0.6875. A subtraction stuck at gain 1 would give -1.1875. The existing case, with the dry gain at 1, gives 0 under both readings and cannot tell them apart. The new case also follows the subtraction along a ramp, where the output has to be the negated gain.

For the ring, I push and mix in different lengths, so that samples stay stored between calls. The first step pushes 100 samples and mixes 60, which leaves 40. The second pushes 300 and mixes 200, so its first output has to use dry index 60. On channel 0 that sample is 1.006, and the mixed result is about 0.3155. If the second mix started at the newly pushed block instead, it would use index 100, or 1.01, and give about 0.3175. The input ramp makes this kind of slip visible.

I choose the lengths so that the ring never overflows. The steps push 1060 samples and mix 1060, and the most that is ever stored is 484, in a ring of 512. The stream therefore passes the end of the ring twice and finishes with nothing stored. After each step I also check fifoNumReadable against the difference of the two totals, and fifoReadPosition against the mixed total modulo 512. A failure then shows whether the data or the bookkeeping went wrong.

For reset() and a repeated prepare(), the interesting starting point is a mixer that is busy. I build one that is 100 samples into a ramp from all wet to equal gains, with 200 old dry samples still in the ring. The helper checks that state before handing the mixer over, because otherwise a test of reset() could pass with nothing to reset. Both tests then ask for the same outcome: no ramp running, both gains at 0.5, an empty ring, and a next block that lines up with its own dry copy from the first sample.

The next-block check matters more than the counters. If stale samples survived, fifoNumReadable would probably show it, but what a listener would hear is old dry audio mixed into new wet audio. The fresh block starts at stream index 5000, while the old one held indices 0 to 299, so a leftover sample cannot match by accident.

makeSpec currently fixes the sample rate at 48 kHz, so its ramps last 2400 samples. A mixer that ignored the rate passed to prepare() and always used 2400 would satisfy that. I give makeSpec an optional rate that defaults to the present one, so the calls that pass only a block size or a channel count get the same spec as before. At 96000 Hz the ramp has to take 4800 samples, and sample 2399 has to stand at 0.5, where a fixed 2400-sample ramp would already be at 1. At 44100 Hz the length is 2205.

The ramp test already has a local lambda that feeds dry ones and wet zeros through the mixer and collects the gain. The rate, update, polarity and subtraction cases all need the same loop, so I move it to the shared helpers instead of copying it. It keeps its blocks of 512 and its check that both channels get the same ramp value. It also takes the operation to run, which lets the subtraction case use it. The alternative is reading getCurrentValue() after each block, but that would show the smoother's state and not what reaches the audio.

An audio callback would probably call update() before every block, and a ramp that restarted on each call would never move in a straight line. With blocks of 480 samples, five calls cover the 2400-sample ramp, and a sixth shows that the gain stays at 1. The polarity case starts at a dry gain of +1 and calls setDryLevel with invert set and immediate off. Sample k must then hold 1 - 2(k + 1) / 2400, so it crosses zero halfway and lands on -1.

Exact comparison is safe only where the arithmetic allows it. I use gains of 0.5 for the sample-by-sample mixes because multiplying by 0.5 is exact, so the sum rounds once, however the mixer orders its operations. Along the ramps I use rampTolerance, whose bound of half a float step per addition holds for gains up to 1 in magnitude. That covers the 4800-step ramp and the negative half of the polarity ramp too. The endpoints stay exact, because the existing ramp test already requires the ramp to land exactly on its target.

Two existing tests gain a few lines. The ring-size test covers 1156 rounding up to 2048. I prepare the same mixer again with 512 samples and one channel, which has to give a ring of exactly 512, and then with 513 samples and four channels, which has to give 1024. The extra-channel test shows that channel 3 has no dry copy when the mixer is prepared for two channels. Preparing for four and repeating the block shows that the same channel now gets one, so the earlier result comes from the preparation and not from the channel index.

The opening comment has to change as well, since "each test" and "the same length" stop being true. I considered testing a push that overfills a partly filled ring, but the header says nothing about which samples give way, so I leave that out. The existing assertions stay in force, and the direct calls to subtractDrySamples go through a small helper that matches push and mix.

@@ -1,8 +1,9 @@
 /*
  * Tests vk::TwoChannelMixer<float>, which keeps a dry copy of the audio in a ring buffer and
- * blends it into wet blocks with smoothed dry and wet gains. Each test pushes a dry block with
- * pushDrySamples and then hands the wet block of the same length to mixWetSamples or
- * subtractDrySamples. Those read the ring from fifoReadPosition, and fifoNumReadable tracks what
+ * blends it into wet blocks with smoothed dry and wet gains. Most tests push a dry block with
+ * pushDrySamples and then hand the wet block of the same length to mixWetSamples or
+ * subtractDrySamples. Others push and mix in unequal lengths, or call reset or prepare in
+ * mid-stream. Both reads start at fifoReadPosition, and fifoNumReadable tracks what
  * is stored. The gain targets come from mixingRule and wetProportion through update(), or from
  * setWetLevel and setDryLevel in decibels. Ramp inputs make each channel and index tell apart, and
  * constant inputs turn the output into a gain.
@@ -25,10 +26,10 @@
 // 7.2e-5.
 float rampTolerance (int k) { return (float) (k + 1) * roundingPerStep + 1.0e-7f; }
 
-juce::dsp::ProcessSpec makeSpec (int maxBlock, int channels = 2)
-{
-    // Sample rate fixed at 48 kHz, so every ramp in these tests lasts 2400 samples.
-    return { sampleRate, (juce::uint32) maxBlock, (juce::uint32) channels };
+juce::dsp::ProcessSpec makeSpec (int maxBlock, int channels = 2, double rate = sampleRate)
+{
+    // At the default 48 kHz a ramp lasts 2400 samples; at other rates it still lasts 50 ms.
+    return { rate, (juce::uint32) maxBlock, (juce::uint32) channels };
 }
 
 /** Every sample of channel c is c + 1 + index / 10000, so each sample can be told apart. */
@@ -63,6 +64,55 @@
 void mix (Mixer& mixer, juce::AudioBuffer<float>& wet)
 {
     mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
+}
+
+void subtract (Mixer& mixer, juce::AudioBuffer<float>& wet)
+{
+    mixer.subtractDrySamples (juce::dsp::AudioBlock<float> (wet));
+}
+
+/** Runs numSamples through the mixer and appends the dry gain of each one to gains. Dry input 1
+    and wet input 0 make the output the dry gain itself, or its negative with subtract. */
+void appendDryGains (Mixer& mixer, std::vector<float>& gains, int numSamples,
+                     void (*process) (Mixer&, juce::AudioBuffer<float>&) = mix)
+{
+    // Blocks of 512 check that the ramp carries on across block boundaries.
+    for (int done = 0; done < numSamples; done += 512)
+    {
+        const auto n = std::min (512, numSamples - done);
+        auto dry = makeConstant (n, 1.0f);
+        auto wet = makeConstant (n, 0.0f);
+        push (mixer, dry);
+        process (mixer, wet);
+
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (wet.getSample (0, i), wet.getSample (1, i)) << "one ramp value per sample for both channels";
+            gains.push_back (wet.getSample (0, i));
+        }
+    }
+}
+
+/** Checks that gains rise in a straight line from 0 to 1 over length samples and then stay at 1. */
+void expectRisingRamp (const std::vector<float>& gains, int length)
+{
+    ASSERT_GT ((int) gains.size(), length) << "the run has to go past the end of the ramp";
+
+    for (int k = 0; k < length; ++k)
+        ASSERT_NEAR (gains[(size_t) k], (float) (k + 1) / (float) length, rampTolerance (k)) << "sample " << k << " of the ramp";
+
+    EXPECT_LT (gains[(size_t) (length - 2)], 1.0f) << "the ramp does not end early";
+    EXPECT_EQ (gains[(size_t) (length - 1)], 1.0f) << "the ramp lands exactly on its target";
+    EXPECT_EQ (gains.back(), 1.0f) << "and stays there";
+}
+
+/** Checks a block mixed at gains of 0.5 from a constant wet input and the given dry samples. */
+void expectEvenMix (const juce::AudioBuffer<float>& mixed, float wetValue, const juce::AudioBuffer<float>& dry)
+{
+    for (int ch = 0; ch < mixed.getNumChannels(); ++ch)
+        for (int i = 0; i < mixed.getNumSamples(); ++i)
+            ASSERT_EQ (mixed.getSample (ch, i), wetValue * 0.5f + dry.getSample (ch, i) * 0.5f)
+                << "channel " << ch << " sample " << i;
 }
 
 /** A prepared mixer with the given proportion, its gains already at their targets. */
@@ -74,6 +124,41 @@
     mixer.wetProportion = wetProportion;
     mixer.prepare (makeSpec (maxBlock));
     return mixer;
+}
+
+/** A mixer 100 samples into a ramp from all wet to equal gains, with 200 dry samples stored. */
+Mixer makeBusyMixer()
+{
+    auto mixer = makeMixer (1.0f);
+    mixer.wetProportion = 0.5f;
+    mixer.update();
+
+    auto dry = makeRamp (300);
+    auto wet = makeConstant (100, 0.0f);
+    push (mixer, dry);
+    mix (mixer, wet);
+
+    EXPECT_TRUE (mixer.dryGain.isSmoothing()) << "the dry ramp is still running";
+    EXPECT_TRUE (mixer.wetGain.isSmoothing()) << "the wet ramp is still running";
+    EXPECT_EQ (mixer.fifoNumReadable, 200) << "dry samples are still waiting";
+    return mixer;
+}
+
+/** Checks that a mixer from makeBusyMixer stands at its targets and has forgotten the old audio. */
+void expectFreshStart (Mixer& mixer)
+{
+    EXPECT_FALSE (mixer.dryGain.isSmoothing()) << "no dry ramp is left";
+    EXPECT_FALSE (mixer.wetGain.isSmoothing()) << "no wet ramp is left";
+    EXPECT_EQ (mixer.dryGain.getCurrentValue(), 0.5f) << "the dry gain stands at its target";
+    EXPECT_EQ (mixer.wetGain.getCurrentValue(), 0.5f) << "the wet gain stands at its target";
+    EXPECT_EQ (mixer.fifoNumReadable, 0) << "the stored dry samples are gone";
+
+    // Index 5000 onwards shares no value with the old samples, so a leftover one would show.
+    auto dry = makeRamp (256, 2, 5000);
+    auto wet = makeConstant (256, -0.375f);
+    push (mixer, dry);
+    mix (mixer, wet);
+    expectEvenMix (wet, -0.375f, dry);
 }
 
 struct RuleCase
@@ -133,6 +218,15 @@
     EXPECT_EQ (mixer.fifoSize, 2048) << "1156 rounds up to the next power of two";
     EXPECT_EQ (mixer.dryBuffer.getNumSamples(), 2048) << "the ring storage follows the ring size";
     EXPECT_EQ (mixer.dryBuffer.getNumChannels(), 2) << "one ring channel per audio channel";
+
+    // Preparing again sizes the ring anew. 512 is a power of two already, and 513 needs the next.
+    mixer.prepare (makeSpec (512, 1));
+    EXPECT_EQ (mixer.fifoSize, 512) << "a power of two is kept as it is";
+    EXPECT_EQ (mixer.dryBuffer.getNumChannels(), 1) << "the ring follows a smaller channel count";
+
+    mixer.prepare (makeSpec (513, 4));
+    EXPECT_EQ (mixer.fifoSize, 1024) << "one sample more needs the next power of two";
+    EXPECT_EQ (mixer.dryBuffer.getNumChannels(), 4) << "the ring follows a larger channel count";
 }
 
 TEST (TwoChannelMixer, MixesEachWetSampleWithTheDrySampleOfTheSameIndexAcrossTheRingWrap)
@@ -192,6 +286,36 @@
                 << "all dry: the first 2048 samples are the dry copy, the rest silence; channel " << ch << " sample " << i;
 }
 
+TEST (TwoChannelMixer, KeepsTheDryStreamInOrderWhenPushesAndMixesDifferInLength)
+{
+    struct Step
+    {
+        int pushed, mixed;
+    };
+
+    auto mixer = makeMixer (0.5f);
+    int totalPushed = 0, totalMixed = 0;
+
+    // At most 484 samples are stored at once, so the ring of 512 drops none. Both totals reach
+    // 1060, which takes the stream past the end of the ring twice.
+    for (const auto& step : { Step { 100, 60 }, Step { 300, 200 }, Step { 200, 256 }, Step { 400, 150 }, Step { 60, 394 } })
+    {
+        SCOPED_TRACE ("push of " + std::to_string (step.pushed) + " and mix of " + std::to_string (step.mixed));
+        auto dry = makeRamp (step.pushed, 2, totalPushed);
+        auto wet = makeConstant (step.mixed, -0.375f);
+        push (mixer, dry);
+        mix (mixer, wet);
+
+        // The mix continues where the last one stopped, not where this push began.
+        expectEvenMix (wet, -0.375f, makeRamp (step.mixed, 2, totalMixed));
+
+        totalPushed += step.pushed;
+        totalMixed += step.mixed;
+        EXPECT_EQ (mixer.fifoNumReadable, totalPushed - totalMixed) << "the rest waits for the next mix";
+        EXPECT_EQ (mixer.fifoReadPosition, totalMixed % 512) << "the read position counts mixed samples only";
+    }
+}
+
 TEST (TwoChannelMixer, MixesBeforePrepareWithoutTouchingTheEmptyRing)
 {
     // The ring size is 0 until prepare; the read position must not wrap with a modulo by it.
@@ -200,7 +324,7 @@
     auto wet = makeConstant (64, 0.75f);
     push (mixer, dry);
     mix (mixer, wet);
-    mixer.subtractDrySamples (juce::dsp::AudioBlock<float> (wet));
+    subtract (mixer, wet);
 
     EXPECT_EQ (wet.getSample (0, 0), 0.75f) << "all wet at gain 1 and no dry copy stored";
     EXPECT_EQ (wet.getSample (1, 63), 0.75f) << "all wet at gain 1 and no dry copy stored";
@@ -220,6 +344,13 @@
     EXPECT_EQ (wet.getSample (1, 5), 0.5f + dry.getSample (1, 5) * 0.5f) << "prepared channels get their dry copy";
     // Channel 3 has no ring channel, so its output is 1 * 0.5 from the wet gain alone.
     EXPECT_EQ (wet.getSample (3, 5), 0.5f) << "a channel beyond the prepared ones has no dry copy";
+
+    // Prepared for all four channels, the mixer stores a dry copy for channel 3 as well.
+    mixer.prepare (makeSpec (512, 4));
+    wet = makeConstant (128, 1.0f, 4);
+    push (mixer, dry);
+    mix (mixer, wet);
+    expectEvenMix (wet, 1.0f, dry);
 }
 
 TEST (TwoChannelMixer, SetsTheWetLevelInDecibels)
@@ -266,26 +397,7 @@
 
     std::vector<float> gains;
 
-    const auto run = [&] (int numSamples)
-    {
-        // Blocks of 512 check that the ramp carries on across block boundaries.
-        for (int done = 0; done < numSamples; done += 512)
-        {
-            const auto n = std::min (512, numSamples - done);
-            auto dry = makeConstant (n, 1.0f);
-            auto wet = makeConstant (n, 0.0f);
-            push (mixer, dry);
-            mix (mixer, wet);
-
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_EQ (wet.getSample (0, i), wet.getSample (1, i)) << "one ramp value per sample for both channels";
-                gains.push_back (wet.getSample (0, i));
-            }
-        }
-    };
-
-    run (1000);
+    appendDryGains (mixer, gains, 1000);
 
     // The first output sample is already one step in, so sample k holds (k + 1) / 2400.
     for (int k = 0; k < 1000; ++k)
@@ -297,7 +409,7 @@
     // After 1000 samples the dry gain is about 1000 / 2400 ≈ 0.417, which is where the downward
     // ramp starts.
     const auto start = gains.back();
-    run (rampLength + 100);
+    appendDryGains (mixer, gains, rampLength + 100);
 
     for (int k = 0; k < rampLength; ++k)
         ASSERT_NEAR (gains[(size_t) (1000 + k)], start * (1.0f - (float) (k + 1) / rampLength), rampTolerance (k))
@@ -308,6 +420,75 @@
     EXPECT_EQ (gains.back(), 0.0f) << "and stays there";
 }
 
+TEST (TwoChannelMixer, RampsForFiftyMillisecondsAtThePreparedSampleRate)
+{
+    struct Case
+    {
+        double rate;
+        int length;
+    };
+
+    for (const auto& c : { Case { 44100.0, 2205 }, Case { 48000.0, 2400 }, Case { 96000.0, 4800 } })
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (c.rate));
+        auto mixer = makeMixer (1.0f);
+        mixer.prepare (makeSpec (512, 2, c.rate));
+        mixer.wetProportion = 0.0f;
+        mixer.update();
+
+        std::vector<float> gains;
+        appendDryGains (mixer, gains, c.length + 10);
+        expectRisingRamp (gains, c.length);
+    }
+}
+
+TEST (TwoChannelMixer, LeavesARunningRampAloneWhenUpdatedBeforeEveryBlock)
+{
+    auto mixer = makeMixer (1.0f);
+    mixer.wetProportion = 0.0f;
+    std::vector<float> gains;
+
+    // Five blocks of 480 samples make up the ramp, and the sixth lies beyond it.
+    for (int block = 0; block < 6; ++block)
+    {
+        mixer.update();
+        appendDryGains (mixer, gains, 480);
+    }
+
+    expectRisingRamp (gains, rampLength);
+}
+
+TEST (TwoChannelMixer, RampsThePolarityOfTheDryGainWhenNotImmediate)
+{
+    auto mixer = makeMixer (1.0f);
+    mixer.setDryLevel (0.0f, false, true);
+    mixer.setDryLevel (0.0f, true, false);
+
+    std::vector<float> gains;
+    appendDryGains (mixer, gains, rampLength + 10);
+
+    // From +1 to -1 the gain covers a distance of 2, and it passes 0 halfway.
+    for (int k = 0; k < rampLength; ++k)
+        ASSERT_NEAR (gains[(size_t) k], 1.0f - 2.0f * (float) (k + 1) / rampLength, rampTolerance (k)) << "sample " << k;
+
+    EXPECT_EQ (gains[rampLength - 1], -1.0f) << "the ramp lands exactly on the inverted gain";
+    EXPECT_EQ (gains.back(), -1.0f) << "and stays there";
+}
+
+TEST (TwoChannelMixer, ResetEndsTheRampsAndDropsTheStoredDrySamples)
+{
+    auto mixer = makeBusyMixer();
+    mixer.reset();
+    expectFreshStart (mixer);
+}
+
+TEST (TwoChannelMixer, PreparingAgainEndsTheRampsAndDropsTheStoredDrySamples)
+{
+    auto mixer = makeBusyMixer();
+    mixer.prepare (makeSpec (1024, 2, 96000.0));
+    expectFreshStart (mixer);
+}
+
 TEST (TwoChannelMixer, SubtractsTheDrySignalAndInvertsItWithoutUsingTheLevel)
 {
     auto mixer = makeMixer (1.0f);
@@ -317,9 +498,9 @@
     auto dry = makeRamp (256);
     auto wet = makeRamp (256);
     push (mixer, dry);
-    // subtractDrySamples takes the dry copy at gain 1 whatever the dry level is, so identical wet
-    // and dry inputs cancel to exact zero.
-    mixer.subtractDrySamples (juce::dsp::AudioBlock<float> (wet));
+    // subtractDrySamples applies the present gains. Both were set to 1 above, so identical wet and
+    // dry inputs cancel to exact zero.
+    subtract (mixer, wet);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
@@ -337,3 +518,30 @@
             ASSERT_EQ (wet.getSample (ch, i), 2.0f - dry.getSample (ch, i))
                 << "an inverted dry gain is -1 whatever the level; channel " << ch << " sample " << i;
 }
+
+TEST (TwoChannelMixer, SubtractsAtThePresentGainsAndAlongARamp)
+{
+    auto mixer = makeMixer (0.5f);
+    auto dry = makeRamp (256);
+    auto wet = makeConstant (256, -0.375f);
+    push (mixer, dry);
+    subtract (mixer, wet);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (wet.getSample (ch, i), -0.375f * 0.5f - dry.getSample (ch, i) * 0.5f)
+                << "both gains are 0.5; channel " << ch << " sample " << i;
+
+    // From all wet to all dry, the output is the rising dry gain with its sign turned.
+    mixer.wetProportion = 1.0f;
+    mixer.update();
+    mixer.reset();
+    mixer.wetProportion = 0.0f;
+    mixer.update();
+
+    std::vector<float> gains;
+    appendDryGains (mixer, gains, rampLength, subtract);
+
+    for (int k = 0; k < rampLength; ++k)
+        ASSERT_NEAR (gains[(size_t) k], -(float) (k + 1) / rampLength, rampTolerance (k)) << "sample " << k << " of the subtracted ramp";
+}
